The cover art URL given to the desktop's media controls always points into the data folder relative to the executable, even when no icon is there. A copy started from a build folder can therefore show no picture although the program is installed on the same machine. Show the installed copy's icon in that case. A package or moved tree that has its own icon must keep using it.

At present artUrl knows one place for the icon. It joins executableDir, relativeDataDir and MediaControlTable::artInDataDir, folds the result with lexically_normal and returns it behind "file://". It does not check whether a file exists at that path. If executableDir is empty, it returns an empty string straight away. So an executable that does not sit in an installed tree announces a picture that may not exist, and a process whose executable folder is unknown announces none, even if the icon is installed.

The missing information is already in the TrackFolderContext that artUrl fetches. Besides the two fields used now, it carries installedDataDir, the absolute data folder the build was configured to install into. The track lookup already tries that folder after the one relative to the executable, so using the same order for the icon keeps the two searches consistent. I prefer this to searching the XDG folders as well, because the configured folder is the one this build's own install probably fills, while the XDG folders would add parsing for little gain. The relative place has to stay first, so that a package or a moved tree still points at its own copy.

Choosing between two places means looking at the disk, which this function avoids today. I use std::filesystem::is_regular_file with a std::error_code, so an unreadable or missing folder counts as "no icon" and throws nothing; that overload needs the system_error header. Both candidates are folded before the check, so the path that is tested is exactly the path that is announced. An empty path is not a regular file, so an unknown executable folder falls through to the configured folder without a separate branch.

Take executableDir as /home/user/build, relativeDataDir as ../share and installedDataDir as /usr/share. Today the URL starts with file:///home/user/share/icons/hicolor/256x256/apps/ whether or not the icon is there. With the fallback, if only /usr/share holds the icon, the URL starts with file:///usr/share/icons/hicolor/256x256/apps/ instead. If the first folder does hold it, the result is the same as today. With an empty executableDir and the icon in /usr/share, the result changes from an empty string to the /usr/share URL.

When neither folder holds the icon, I keep today's answer: the path relative to the executable if that folder is known, and an empty string otherwise. Returning an empty string in both cases would be tidier, but it would change what the controls receive on a machine without any installed icon, and the need here does not call for that. A test should pin down four cases: the icon in both folders, where the executable's own copy wins; the icon only in the configured folder; the icon in neither; and an unknown executable folder with the icon installed. Since artUrl takes its context from currentTrackFolderContext, such a test probably has to arrange real folders around the executable.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifndef GLASSWING_APP_ID
 #error "the build gives the application's id"
@@ -34,15 +36,34 @@
     static constexpr const char* artInDataDir = "icons/hicolor/256x256/apps/" GLASSWING_APP_ID ".png";
 };
 
+// Where the icon belongs under a data folder. lexically_normal folds any `..` out of the path as
+// text, without looking at the disk.
+std::filesystem::path artIn(const std::filesystem::path& dataDir) {
+    return (dataDir / MediaControlTable::artInDataDir).lexically_normal();
+}
+
+// A path that cannot be looked at counts as no file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
 // The installed icon as seen from the running executable, so a package or a moved tree points
-// at its own copy.
+// at its own copy; where that place holds none, the icon in the data folder the build was
+// configured to install into, so a build folder's executable shows the installed copy's.
 std::string artUrl() {
     TrackFolderContext where = currentTrackFolderContext();
-    // Without a known executable folder there is no art, and the identity carries an empty URL.
-    if (where.executableDir.empty()) return {};
-    std::filesystem::path data = std::filesystem::path(where.executableDir) / where.relativeDataDir;
-    // lexically_normal folds any `..` out of the path as text, without looking at the disk.
-    return "file://" + (data / MediaControlTable::artInDataDir).lexically_normal().string();
+    std::filesystem::path art;
+    if (!where.executableDir.empty())
+        art = artIn(std::filesystem::path(where.executableDir) / where.relativeDataDir);
+    if (!isFile(art) && !where.installedDataDir.empty()) {
+        std::filesystem::path installed = artIn(where.installedDataDir);
+        // With no icon there either, the place beside the executable stays the answer.
+        if (isFile(installed)) art = installed;
+    }
+    // Without a known executable folder or an installed icon the identity carries an empty URL.
+    if (art.empty()) return {};
+    return "file://" + art.string();
 }
 
 } // namespace
